The relay writes at most ten drop lines a minute and counts the packets dropped beyond that, but the count reaches the log only if another packet is dropped after the minute has passed. When a flood simply ends, or the relay is stopped, the journal shows ten lines and no sign of the rest. When a stray packet arrives hours later, the count appears then and wrongly claims "in the last minute". The excess should be reported when its minute ends, or at an explicit stop if that comes sooner. Wording and cap stay as they are.

Every drop goes through Dropped, which increments the outcome's counter and then decides whether the drop gets its own line. The first ten drops in a window are written, and later ones only increment unlogged. The single place that writes unlogged is the branch taken when now - minute_start_ms is at least kMinuteMs, and that branch runs only because another drop has arrived. So the summary depends on future traffic, although it describes past traffic.

That is the wrong way round for a flood, which is the case the cap exists for. Someone reading the journal afterwards sees ten lines and reasonably concludes that about ten packets were dropped. RelayCounts still has the true totals, but the journal gives no hint that there is more to look for.

Take a clock where the first drop comes at 100000 ms and opens a window, followed by one drop a second until there are twelve. The first ten are logged, and the drops at 110000 and 111000 leave unlogged at 2. Under the present lines nothing more happens. If the next stray packet comes at 7300000, the log then says "relay: 2 more packets dropped in the last minute", about two hours after those two packets. If no packet comes, the line is never written.

With the new lines, the drop at 110000 is the first one past the cap, so it asks the backend for a callback after 100000 + 60000 - 110000, which is 50000 ms. The drop at 111000 raises the count to 2 and asks for nothing, because the callback is already pending. At 160000 the callback writes the same summary line, and now its words are true. A stray packet at 7300000 opens a fresh window and logs only itself.

For the timer I use Backend::After and not an asio timer of the relay's own. The window is measured on backend.NowMs(), so the wait should come from the same source; a test with a fake clock could not otherwise drive both together. The contract of After also says that it never calls back at once from inside After itself, so the summary cannot be written while Add is still running.

I arm the callback on the first excess drop, not when a window opens. Most windows never reach the cap, and a relay that drops a packet now and then should not leave a timer behind each time. At the moment of arming, the current time is always less than kMinuteMs past the window's start, because an older window would just have been replaced. The requested wait is therefore always positive.

After offers no way to cancel, and that shapes the rest. The callback may run when the relay is already gone, so it must not hold a raw pointer. A strong reference to State would be worse than it looks: it would keep a socket alive inside the backend's timer, possibly longer than the io_context the socket belongs to. I therefore move the window into a small DropLog class of its own, held by shared_ptr, and the callback keeps only a weak reference to it. If the relay has been destroyed, the callback does nothing.

The callback can also be late. If the loop handles a packet at 160000 before the timer that is due at the same moment, Add sees that the window is over, writes the sum itself and then starts the new window. The roll-over check therefore has to stay in the drop path, and it keeps the present order, with the summary ahead of the new window's first line. The late callback must then leave the new window alone. It carries the start time of the window it was armed for and compares it with the current one, so 100000 against 160000 means there is nothing for it to do.

Comparing start times is also safer than having the callback check the clock again. If a timer fires a millisecond early, a clock check would skip the report, and the count would be stranded just as it is today. With the start time the count is written anyway. Any further excess drop in that same window finds unlogged_ back at zero and arms another callback, so no drop is left out.

Stopping is the other way to lose the count. At shutdown the loop probably ends before the callback is due, so UdpRelay::Stop has to write what is outstanding. It closes the socket first and then calls Flush. Flush zeroes the count and writes nothing when the count is zero, so a second Stop adds no line, and neither does a callback that fires after Stop.

The destructor currently just calls Stop, and I do not want it to start logging. Today, destroying the relay never touches the backend, and an owner might rely on that in its order of destruction; I have not checked how the program orders them. So the flag and the socket close move into State::Close, which both paths share, while only an explicit Stop flushes. The consequence is that a relay destroyed without Stop discards a pending count, which I accept and state in the comment on the destructor.

I considered extending the summary with a breakdown by reason, since Dropped knows why each packet was refused. I leave it out. The need here is that the line appears, and on time; its text is something that journal filters and tests may match. Both message texts, the ten-line cap and the 60000 ms window stay exactly as they are, and so do the counters, which Dropped still increments before anything is logged.

Once the window lives in DropLog, State has no use for its Backend reference apart from building that object, so the member goes and the constructor passes the backend on. The three window fields leave State as well. Dropped shrinks to the counter and one call, and OnPacket can go on calling it with the same arguments. The comment at the top of the file also has to say when the sum is written.

Tests should use a fake backend with a settable clock and stored callbacks. Twelve drops give ten lines and one requested wait, and running the callback gives one summary of 2 without any further packet. A later drop handled before the callback gives the summary first, then its own line, and the callback then stays silent. Ten drops or fewer request no wait at all. An explicit Stop with a count outstanding writes it once, even when Stop is called twice, and running a callback after the relay is destroyed writes nothing.

@@ -3,8 +3,8 @@
  * network, Magic Packet shape, then the service's Relay), counting every outcome in RelayCounts.
  * The receive loop and its buffer live in a shared State; each pending receive holds a reference
  * to it, so the State outlives UdpRelay until the aborted handler has run. Stop sets the flag and
- * closes the socket, which ends the loop. Drop lines go through a per-minute cap, with the excess
- * summed into one line.
+ * closes the socket, which ends the loop. Drop lines go through DropLog's per-minute cap, with the
+ * excess summed into one line when the minute ends, or at Stop if that comes first.
  */
 #include "wold/sys/relay.h"
 
@@ -32,6 +32,60 @@
 // Length of the drop-log window, measured on backend.NowMs().
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// The drop lines and their cap. Drops past the cap are only counted, and the count is written as
+// one line when the window ends, whether or not another packet is dropped after it.
+// Reached only through shared_ptr: Backend::After cannot be cancelled, so its callback holds a weak
+// reference and finds nothing once the relay is gone.
+class DropLog : public std::enable_shared_from_this<DropLog> {
+ public:
+  explicit DropLog(Backend& backend) : backend_(backend) {}
+
+  // One dropped packet: a line of its own, or one more in the window's sum.
+  void Add(std::string_view why, const std::string& from) {
+    const std::int64_t now = backend_.NowMs();
+    // A drop may be handled before a callback that is already due. The old window's sum is then
+    // written here, ahead of the new window's first line.
+    if (now - window_start_ms_ >= kMinuteMs) {
+      Flush();
+      window_start_ms_ = now;
+      lines_ = 0;
+    }
+    if (lines_ < kDropLinesPerMinute) {
+      ++lines_;
+      backend_.Log("relay: dropped a packet from " + from + ": " +
+                   std::string(why));
+      return;
+    }
+    // Only the first drop past the cap asks for a callback; the others join its sum.
+    if (unlogged_ == 0) FlushAtWindowEnd(now);
+    ++unlogged_;
+  }
+
+  // Writes the sum of the drops past the cap, if there are any.
+  void Flush() {
+    if (unlogged_ == 0) return;
+    backend_.Log("relay: " + std::to_string(unlogged_) +
+                 " more packets dropped in the last minute");
+    unlogged_ = 0;
+  }
+
+ private:
+  void FlushAtWindowEnd(std::int64_t now) {
+    // A late callback must not cut a newer window short, so it knows its own by the start time.
+    backend_.After(
+        window_start_ms_ + kMinuteMs - now,
+        [weak = weak_from_this(), window = window_start_ms_] {
+          const std::shared_ptr<DropLog> self = weak.lock();
+          if (self && self->window_start_ms_ == window) self->Flush();
+        });
+  }
+
+  Backend& backend_;
+  std::int64_t window_start_ms_ = 0;
+  int lines_ = 0;
+  std::uint64_t unlogged_ = 0;
+};
+
 }  // namespace
 
 // Reached only through shared_ptr: Receive needs shared_from_this, so State must never be made on
@@ -39,23 +93,29 @@
 struct UdpRelay::State : std::enable_shared_from_this<UdpRelay::State> {
   State(net::io_context& io, std::vector<Network> networks, WakeService& s,
         Backend& b)
-      : socket(io), allowed(std::move(networks)), service(s), backend(b) {}
+      : socket(io),
+        allowed(std::move(networks)),
+        service(s),
+        drops(std::make_shared<DropLog>(b)) {}
 
   udp::socket socket;
   std::vector<Network> allowed;
   WakeService& service;
-  Backend& backend;
+  std::shared_ptr<DropLog> drops;
   // Reused by every receive. Only one receive is ever pending, so buffer and sender are read in
   // its handler before the next Receive overwrites them.
   std::array<char, 2048> buffer{};
   udp::endpoint sender;
   RelayCounts counts;
   bool stopped = false;
-  // Window state for Dropped. unlogged counts drops past the cap; they are reported only when a
-  // later drop opens a new window.
-  std::int64_t minute_start_ms = 0;
-  int lines_this_minute = 0;
-  std::uint64_t unlogged = 0;
+
+  // Closing cancels the pending receive. The stopped flag keeps a handler that was already queued
+  // from arming another, so calling Close again is harmless.
+  void Close() {
+    stopped = true;
+    error_code ignored;
+    socket.close(ignored);
+  }
 
   void Receive() {
     if (stopped) return;
@@ -73,26 +133,7 @@
   void Dropped(std::uint64_t& count, std::string_view why,
                const std::string& from) {
     ++count;
-    const std::int64_t now = backend.NowMs();
-    // With drops at 1 s, 2 s, … 12 s in one window, lines are written for the first ten and two go
-    // to unlogged. The first drop at or after 60 s past the window's start logs "2 more…" and
-    // opens a fresh window.
-    if (now - minute_start_ms >= kMinuteMs) {
-      if (unlogged > 0) {
-        backend.Log("relay: " + std::to_string(unlogged) +
-                    " more packets dropped in the last minute");
-      }
-      minute_start_ms = now;
-      lines_this_minute = 0;
-      unlogged = 0;
-    }
-    if (lines_this_minute >= kDropLinesPerMinute) {
-      ++unlogged;
-      return;
-    }
-    ++lines_this_minute;
-    backend.Log("relay: dropped a packet from " + from + ": " +
-                std::string(why));
+    drops->Add(why, from);
   }
 
   void OnPacket(std::string_view payload) {
@@ -151,14 +192,14 @@
 
 UdpRelay::UdpRelay(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-UdpRelay::~UdpRelay() { Stop(); }
+// Closes without logging, so that destruction never calls the backend. A sum still waiting for its
+// minute to end is written only by an explicit Stop.
+UdpRelay::~UdpRelay() { state_->Close(); }
 
 void UdpRelay::Stop() {
-  state_->stopped = true;
-  error_code ignored;
-  // Closing cancels the pending receive. The stopped flag keeps a handler that was already queued
-  // from arming another, so calling Stop again from the destructor is harmless.
-  state_->socket.close(ignored);
+  state_->Close();
+  // The event loop may end before the window does, so the sum is written now.
+  state_->drops->Flush();
 }
 
 const RelayCounts& UdpRelay::counts() const { return state_->counts; }
